Binding a parameter on a prepared statement can fail without any sign. If SQLite rejects the bind, because the index is out of range or the statement was not reset after its last run, the statement still executes with NULL or the previous value in that position and can report success. A text view that has no data pointer is likewise bound as NULL instead of empty text. A rejected bind should make the statement unusable, so that stepping it reports an error and writes nothing, and such a view should be bound as empty text.

Both Bind overloads and BindNull call the matching sqlite3_bind function and discard its result code. They return *this so that binds can be chained, which leaves a caller no direct way to learn that one of them was refused. Step then runs whatever the statement holds. The wrong value goes into the query or the table, and the return code that callers do look at can still be SQLITE_DONE.

Two mistakes lead there easily. Take an INSERT with parameters 1 and 2 into nullable columns, used as Bind(1, 7).Bind(3, 9). SQLite answers the second call with SQLITE_RANGE, the code ignores it, and Step returns SQLITE_DONE after storing 7 and NULL. The other mistake is a missing Reset between two uses. With a one-parameter INSERT, Bind(1, 1), Step, Bind(1, 2), Step has its second bind refused with SQLITE_MISUSE. The second Step then restarts the statement with the old binding, so the table holds 1 twice and 2 is lost.

The text overload has a related gap that a result code cannot reveal. It passes text.data() straight through, and a default-constructed std::string_view has a null data pointer. SQLite treats a null text pointer as a request to bind NULL and returns SQLITE_OK. As a result, SELECT typeof(?1) with std::string_view{} bound gives "null", although the caller asked for text of length zero and BindNull exists for the other meaning. Substituting "" when the pointer is null makes the same query give "text". A view over an empty std::string already has a non-null pointer, so its result does not change.

For the rejected binds I want to reuse the state the class already has for a failed prepare, where st_ is null and Step returns SQLITE_MISUSE. If a bind fails, I finalize the handle and set st_ to null. Later binds in the same chain skip their work because they test st_ first, and the next Step reports the failure. In the example with index 3, Step then returns SQLITE_MISUSE and no row is written. In the missing-Reset example, the first row stays and the second Step returns SQLITE_MISUSE.

I considered remembering the error code and returning it from Step, which would keep the handle and give a more precise code. That needs another member in Stmt, so the class declaration would have to change. Returning the code from Bind would break chained calls such as ins.Bind(1, key).Bind(2, ...) in the catalog builder. Dropping the handle needs neither, and the constructor already does exactly this after a failed prepare. I therefore put the step into one small file-local function, DropOnError, and let the constructor use it as well. The constructor's behaviour stays the same: a null db still skips preparation, and a failed prepare still ends with st_ null.

The price is that a dropped statement cannot be revived, so a loop that reuses it fails on every later row too. I think that is right, since a rejected bind is nearly always a programming error. The catalog builder compares Step with SQLITE_DONE in at least one place, so such a failure surfaces there. A loop that only tests for SQLITE_ROW simply ends. Binding in the middle of such a loop is ignored today and would now end it, which is a visible difference for any code that does so.

One point still has to be checked: finalizing a statement that has already run may replace the connection's last error text. A caller that prints that text after SQLITE_MISUSE may therefore not see the reason for the refused bind. The return code is the dependable signal, so the comments on the class behaviour and on Step should say what it can mean.

Tests should pin down that an out-of-range index makes Step return SQLITE_MISUSE and leaves the table unchanged, for an integer, a text and a NULL bind. They should also cover a second bind without Reset, where only the first row may exist. A default-constructed view should give typeof "text", while BindNull must still give "null".

@@ -4,19 +4,33 @@
  * per-connection locking, sets a busy wait and probes it with a read so that a non-database file
  * fails at open time. Stmt objects come from Db::Prepare and own their handle, finalizing it on
  * destruction or move-assignment. A statement is used as Bind, then Step until SQLITE_DONE, then
- * Reset before it is bound again.
+ * Reset before it is bound again. A bind that SQLite rejects drops the handle just as a failed
+ * prepare does, so the next Step fails instead of running with a missing or outdated value.
  */
 #include "server/Sqlite.h"
 
 namespace server {
 
+namespace {
+
+// Takes the result of a prepare or a bind on st. After an error the handle is finalized and nulled,
+// which makes the statement unusable. For a bind the usual causes are an index that is out of range
+// and a statement that was stepped but not Reset; running it anyway would use NULL or the value of
+// the previous run.
+void DropOnError(int rc, sqlite3_stmt*& st) {
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
+}
+
+} // namespace
+
 // A null db skips preparation; a failed prepare is finalized and nulled. Either way st_ stays
 // null, so every later call returns SQLITE_MISUSE, 0, empty text or "null".
 Stmt::Stmt(sqlite3* db, std::string_view sql) {
-    if (db && sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st_);
-        st_ = nullptr;
-    }
+    if (db)
+        DropOnError(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr), st_);
 }
 
 Stmt::~Stmt() {
@@ -35,22 +49,28 @@
 
 Stmt& Stmt::Bind(int index, int64_t v) {
     if (st_)
-        sqlite3_bind_int64(st_, index, v);
+        DropOnError(sqlite3_bind_int64(st_, index, v), st_);
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
-    if (st_)
-        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (st_) {
+        // SQLite binds NULL for a null pointer, and a default-constructed view has one; "" keeps
+        // it empty text. BindNull is the way to ask for NULL.
+        const char* data = text.data() ? text.data() : "";
+        DropOnError(sqlite3_bind_text(st_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                    st_);
+    }
     return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
     if (st_)
-        sqlite3_bind_null(st_, index);
+        DropOnError(sqlite3_bind_null(st_, index), st_);
     return *this;
 }
 
+// SQLITE_MISUSE is also how a failed prepare or an earlier rejected bind reaches the caller.
 int Stmt::Step() {
     return st_ ? sqlite3_step(st_) : SQLITE_MISUSE;
 }
